CreateEventW takes a name but drops it without a word. If two parts of one process create an event under the same name, each gets its own unrelated event, so setting one never wakes a thread waiting on the other, and the last error says ERROR_SUCCESS both times.

Within a process, creating an event under a name that is still in use should give a handle to that same event and report ERROR_ALREADY_EXISTS. The existing event keeps its reset mode and its current state, as on Windows. Events without a name, or with an empty one, must work as they do now.

CreateEventW leaves its last parameter unnamed, so the name a caller passes is never read. The function sets ERROR_SUCCESS, makes a fresh EventObject and inserts it into the handle table. Code that relies on the usual Windows idiom, where two components meet on an event by agreeing on its name, gets two separate objects here. Nothing tells it so: both handles are valid and the last error looks clean. The likely result is a wait that never ends, which is hard to trace back to a dropped argument.

Mutexes already have the behaviour I want. SyncState keeps namedMutexes, a map of weak pointers guarded by namedLock, and its comment says that every CreateMutexW of one name shares one object. I follow that pattern with a second map, namedEvents, under the same lock. One lock is enough, because both maps are touched only when an object is created. The comment above namedLock speaks of mutexes alone, so I reword it to cover both maps. EventObject also needs a forward declaration next to the one for MutexObject, since SyncState comes before either class.

The mutex map uses the lock-file path as its key, because a named mutex is shared between processes through that file. I do not copy that part. An event has no lock file behind it, and a signal that crosses processes would need a protocol of its own, plus polling by the waiters. I therefore limit the sharing to one process and say so in the comment on the map. The key is then simply the UTF-16 name, compared exactly and with its case, which is how Windows compares object names. It also means that no directory is created for an event.

The lookup and the insertion have to happen under one hold of namedLock. Otherwise two threads creating the same name at once could both find nothing and each make an event, which is the present fault in a rarer form. I put both steps into a helper, NamedEvent, which returns a shared_ptr. That pointer keeps the event alive until InsertObject has stored it, so another thread closing the last other handle in between does no harm.

Take a first call with manualReset TRUE, initialState FALSE and the name u"Ready", then a second with manualReset FALSE, initialState TRUE and the same name. Today the second call makes an auto-reset event that starts signalled, and the last error is ERROR_SUCCESS. With the new code the second call returns another handle to the first event, which is still manual-reset and not signalled, and the last error is ERROR_ALREADY_EXISTS. If the name is u"Done" instead, the second call finds nothing and makes its own event as requested, with ERROR_SUCCESS.

The map holds weak pointers, so a name does not keep its event alive. Once the last reference is gone, the next creation under that name makes a new event with the caller's own arguments. The expired entries would still stay in the map, and a program that builds a new name for each job would collect them without limit. NamedEvent therefore drops all expired entries whenever it is about to add one. This also removes the stale entry for the requested name, so the emplace that follows does insert. The sweep is linear in the number of names, which should be small.

A null name and an empty name both go down the unnamed path, where each call still makes its own event and leaves ERROR_SUCCESS. The callers I know of, such as the spooler notification and the printer observer worker, pass nullptr, so they get what they get today. I set the last error after InsertObject, so that it is the final thing the function does on either path.

A test should create one name twice, check ERROR_ALREADY_EXISTS after the second call, set the event through one handle and wait on the other. It should also check that the second call's reset mode and initial state are ignored, that closing one handle leaves the other usable, and that the name starts afresh once both are closed. Two unnamed events should remain independent.

@@ -27,6 +27,7 @@
 namespace platform {
 namespace {
 
+class EventObject;
 class MutexObject;
 
 // Process-wide state, created on first use and never destroyed, so that static objects of any
@@ -36,10 +37,13 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> table;
     std::uintptr_t nextHandle = 0x100;
     std::mutex waitLock;
-    // Named mutexes of this process by lock-file path, so that every CreateMutexW of one name shares
-    // one object, as on Windows.
+    // Guards the two maps of named objects, through which every creation under one name shares one
+    // object, as on Windows.
     std::mutex namedLock;
+    // Named mutexes of this process by lock-file path.
     std::map<std::string, std::weak_ptr<MutexObject>> namedMutexes;
+    // Named events by name. They are shared within this process only: no file stands behind them.
+    std::map<std::u16string, std::weak_ptr<EventObject>> namedEvents;
 };
 
 SyncState& State()
@@ -65,6 +69,24 @@
     bool m_manual;
     bool m_signalled;
 };
+
+// This process's event of that name, made as asked when there is none; `existed` tells which. An
+// event that exists keeps its reset mode and its state, as on Windows.
+std::shared_ptr<EventObject> NamedEvent(const std::u16string& name, bool manual, bool initial, bool& existed)
+{
+    std::lock_guard<std::mutex> lock(State().namedLock);
+    auto& events = State().namedEvents;
+    auto it = events.find(name);
+    std::shared_ptr<EventObject> event = it == events.end() ? nullptr : it->second.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        // Names whose event is gone are dropped here, so that names used once do not pile up.
+        std::erase_if(events, [](const auto& entry) { return entry.second.expired(); });
+        event = std::make_shared<EventObject>(manual, initial);
+        events.emplace(name, event);
+    }
+    return event;
+}
 
 class MutexObject;
 
@@ -321,10 +343,18 @@
 
 using namespace platform;
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    SetLastError(ERROR_SUCCESS);
-    return InsertObject(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    std::shared_ptr<EventObject> event;
+    bool existed = false;
+    if (name != nullptr && *name != 0) {
+        event = NamedEvent(name, manualReset != FALSE, initialState != FALSE, existed);
+    } else {
+        event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    }
+    HANDLE h = InsertObject(std::move(event));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 BOOL SetEvent(HANDLE event)
